Screen readers ask the editor for the character, word or line before, at or after an offset, and the interface has no answer of its own, so Qt's general code works those out from the whole document. On a large program each such question costs a full copy. Answer them from byte positions instead: words as the editor divides them, kept within one line; a sentence or paragraph request meaning the line; line breaks included; -1 meaning the document's end. The attribute query should also report the document as one run rather than an empty range.

The interface exists so that accessibility queries are answered from byte positions and the document is never processed as a whole. `text(int, int)` follows this: it clamps two offsets, takes the bytes between them and decodes only those. What the class lacks is any override of `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, the three functions through which a client asks for the character, word or line near an offset.

Without overrides, the versions in `QAccessibleTextInterface` answer. As I know them from Qt, they begin by fetching `text(0, characterCount())` and then search that `QString` for boundaries. That call goes straight into our range query with the whole document as the range, so every byte is read and decoded before a single word is returned. A screen reader sends such queries as the user moves through the text, so the cost probably recurs on many key presses.

Take a document of two lines, `G01 X10` and `G00 Z5`, each ended by CR LF. It is 17 bytes long. A query for the word at offset 5 currently decodes all 17 bytes in order to find `X10`. For 17 bytes that is harmless, but the work grows with the document and not with the answer.

The editor already has messages that find these boundaries locally, so I want to use them. With overrides in place, the same query gives the range 4 to 7 and decodes only the three bytes of `X10`. The word before is the single space at 3 to 4, and the word after is the line break at 7 to 9. The line at offset 5 is 0 to 9, and the line after it is 9 to 17.

I considered fetching a window of text around the offset and running `QTextBoundaryFinder` over it. That would stay closer to Qt's word rules, but a window can cut through a word, so it would need a rule for growing. It would also divide words differently from the editor's own word messages. I prefer the editor's division, with the consequence that a word containing a character outside the editor's word set comes back in parts.

For characters and words I find the end first and then look back from that end. The order matters because the backward messages judge by what precedes the position they are given. At offset 4, the start of `X10`, looking back from 4 would find the space, whereas looking back from 7 finds `X10` itself. For characters the same order handles an offset between CR and LF: from offset 8 the end is 9, and the position before 9 is 7, so the pair stays one character.

Word runs need one more limit. Passing 0 as the second argument of the word messages makes them extend over characters of one class, and line break characters form a class too. Several blank lines would therefore come back as one word. I clip the word to its line, so each line break is a unit of its own and a reader stepping by word does not skip blank lines.

Sentences and paragraphs have no useful meaning of their own in this kind of text, so I treat both as the line. A line includes its line break, which means that consecutive lines meet without a gap and the unit before or after can be found from a neighbouring position. `NoBoundary` remains the whole document. A client that asks for that does want all the text, so a full copy is justified there.

The end of the document needs care, because a caret there is ordinary. No character or word starts at offset 17 in the example, so the unit there is the empty range 17 to 17, and the word before it is the line break at 15 to 17. If the unit at the end were the last word instead, asking for the word before would skip that last word. For lines, the position at the end belongs to the last line, which is empty in this example and would be `G00 Z5` if the final CR LF were absent.

That last point affects the query for the unit after. When a unit already reaches the document's length, looking up the unit at its end would find the same last line again, and a client reading on would never stop. So a unit that ends at the length has no successor. Likewise, a unit that begins at 0 has no predecessor. In both cases the answer is an empty string with both offsets at -1.

Offsets outside the document are a deliberate difference from `text(int, int)`. Clamping suits a range, but clamping 250 to 17 would return a word the client did not ask about. Apart from -1, which I take as the end of the document as I believe Qt does, an offset below 0 or above the length therefore gets the same empty answer with -1 offsets. The description at the top of the file says that offsets are clamped, so it has to name this exception.

The `attributes` function has a related flaw. It sets both offsets to the offset it was given, so a query at 5 reports the range 5 to 5. A client that walks the text by attribute runs gets no further from such an answer. Since the function returns no attributes for any position, the honest run is the whole document, 0 to 17 here. It costs only a length query, because no text is fetched. For an offset that names no position I keep the present answer.

I keep `text(int, int)` as the single place that decodes, and the unit answers call it with their range. `characterCount` and `Clamp` both ask for the length with the same message, and the new functions need it several times, so a small `Length` helper serves them all. `characterCount` still returns the same number, and `Clamp` still limits to 0 through the length. `SetEightBitMode` calls the installation function, whose signature this work has no reason to touch.

Tests should use the two-line document and check text and offsets together for before, at and after. The cases that matter most are offset 4 for the word start, offset 8 inside the CR LF pair, offset 17 and -1 for the end, and 18 for an invalid offset. Further cases should cover two blank lines read by word, a last line without a line break where the line after must be empty, and an attribute run from 0 to 17. I would compare the word cases with plain letters and digits only, because the word set is a setting of the editor.

@@ -1,8 +1,11 @@
 /*
  * Gives every QsciScintilla an accessible interface that answers text, selection and geometry
  * queries straight from byte positions, through a factory installed once at application start.
+ * The character, word or line before, at or after an offset is found the same way, with the editor's
+ * own position messages, so that reading one word does not copy the document.
  * Reads go through Send, which answers 0 once the editor is gone, and offsets are clamped into the
- * document's length. The interface listens to SCN_UPDATEUI and, only while an assistive client is
+ * document's length; only the queries by unit and by attribute run tell an offset outside the
+ * document apart. The interface listens to SCN_UPDATEUI and, only while an assistive client is
  * active, turns content and selection updates into Qt accessibility events. It uses the caret seen
  * at the previous update to tell what was typed.
  */
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "appcore/editor_bytes.h"
@@ -24,6 +28,13 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Bytes [begin, end) of the document that a client reads as one piece: a character, a word, a line
+// or the whole text. Empty where the document ends and nothing follows.
+struct TextUnit {
+  long begin = 0;
+  long end = 0;
+};
 
 // The editor's interface: offsets are byte positions of the document.
 class EditorAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -58,7 +69,7 @@
   }
 
   // The document's text would be a copy of the whole program: screen readers
-  // read it through the text interface, piece by piece.
+  // read it through the text interface, by range or by unit.
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return QString();
     return QAccessibleWidget::text(t);
@@ -109,7 +120,22 @@
     return platform::DecodeCp1252(EditorRangeBytes(Editor(), begin, end));
   }
   // Byte length, which is the character count for these 8-bit documents.
-  int characterCount() const override { return static_cast<int>(Send(Sci::SCI_GETLENGTH)); }
+  int characterCount() const override { return static_cast<int>(Length()); }
+
+  // Qt's own versions of these three search a copy of the whole text. Here the editor finds the
+  // unit's ends and only the unit itself is decoded. Without such a unit both offsets are -1.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                           int* endOffset) const override {
+    return Answer(UnitBefore(offset, boundaryType), startOffset, endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                       int* endOffset) const override {
+    return Answer(UnitAt(offset, boundaryType), startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                          int* endOffset) const override {
+    return Answer(UnitAfter(offset, boundaryType), startOffset, endOffset);
+  }
 
   QRect characterRect(int offset) const override {
     const unsigned long pos = static_cast<unsigned long>(Clamp(offset));
@@ -141,7 +167,11 @@
                             Clamp(startIndex));
   }
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = offset;
+    // No text carries attributes, so the whole document is one run: a client that walks the runs
+    // is through after the first. An offset outside the document gets an empty run.
+    const std::optional<TextUnit> run = UnitAt(offset, QAccessible::NoBoundary);
+    *startOffset = run ? static_cast<int>(run->begin) : offset;
+    *endOffset = run ? static_cast<int>(run->end) : offset;
     return QString();
   }
 
@@ -151,9 +181,40 @@
     // The QPointer clears when the editor is destroyed; queries then answer 0.
     return editor_ ? editor_->SendScintilla(message, w, l) : 0;
   }
+  long Length() const { return Send(Sci::SCI_GETLENGTH); }
   long Clamp(int offset) const {
     // With length 100, an offset of -5 gives 0 and 250 gives 100.
-    return std::clamp(static_cast<long>(offset), 0L, Send(Sci::SCI_GETLENGTH));
+    return std::clamp(static_cast<long>(offset), 0L, Length());
+  }
+
+  // The three below take a position in 0..length and give the unit that holds it.
+  TextUnit CharacterAround(long pos) const {
+    if (pos >= Length()) return {pos, pos};
+    // The end first, then back from it: a position between CR and LF gives the pair, which the
+    // editor steps over as one character.
+    const long end = Send(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(pos));
+    return {Send(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(end)), end};
+  }
+  TextUnit WordAround(long pos) const {
+    // No word starts at the document's end; the word before that position is then the last one.
+    if (pos >= Length()) return {pos, pos};
+    // With 0 as the last argument a run of any one class counts: word characters, punctuation,
+    // spaces or line breaks. The line's ends keep the breaks of blank lines apart.
+    const TextUnit line = LineAround(pos);
+    const long end =
+        std::min(Send(Sci::SCI_WORDENDPOSITION, static_cast<unsigned long>(pos), 0L), line.end);
+    // SCI_WORDSTARTPOSITION goes by the character before its position. Asked at a word's first
+    // character it would give the run before the word, so it is asked at the word's end.
+    const long begin = Send(Sci::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(end), 0L);
+    return {std::max(begin, line.begin), end};
+  }
+  TextUnit LineAround(long pos) const {
+    // The line break belongs to the line it ends, so that lines follow each other without a gap.
+    const long line = Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+    const long begin = Send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const bool last = line + 1 >= Send(Sci::SCI_GETLINECOUNT);
+    return {begin, last ? Length()
+                        : Send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1))};
   }
 
   void Report(int updated) {
@@ -192,6 +253,52 @@
     lastCaret_ = caret;
   }
 
+  TextUnit UnitAround(long pos, QAccessible::TextBoundaryType type) const {
+    switch (type) {
+      case QAccessible::CharBoundary:
+        return CharacterAround(pos);
+      case QAccessible::WordBoundary:
+        return WordAround(pos);
+      // A program is read line by line: its sentences and paragraphs are its lines.
+      case QAccessible::SentenceBoundary:
+      case QAccessible::ParagraphBoundary:
+      case QAccessible::LineBoundary:
+        return LineAround(pos);
+      case QAccessible::NoBoundary:
+        break;
+    }
+    return {0, Length()};
+  }
+  std::optional<TextUnit> UnitAt(int offset, QAccessible::TextBoundaryType type) const {
+    const long length = Length();
+    // -1 stands for the document's end. Any other offset outside 0..length is not clamped: the
+    // client would get a unit it did not ask about.
+    const long pos = offset == -1 ? length : static_cast<long>(offset);
+    if (pos < 0 || pos > length) return std::nullopt;
+    return UnitAround(pos, type);
+  }
+  std::optional<TextUnit> UnitBefore(int offset, QAccessible::TextBoundaryType type) const {
+    const std::optional<TextUnit> unit = UnitAt(offset, type);
+    if (!unit || unit->begin == 0) return std::nullopt;
+    // Units touch, so the byte before this one lies in the unit before.
+    return UnitAround(unit->begin - 1, type);
+  }
+  std::optional<TextUnit> UnitAfter(int offset, QAccessible::TextBoundaryType type) const {
+    const std::optional<TextUnit> unit = UnitAt(offset, type);
+    // The document's end still belongs to the last line: without this check that line would
+    // follow itself.
+    if (!unit || unit->end >= Length()) return std::nullopt;
+    return UnitAround(unit->end, type);
+  }
+  // The unit's text, with its ends in the two offsets; an empty string and -1 without a unit.
+  QString Answer(const std::optional<TextUnit>& unit, int* startOffset, int* endOffset) const {
+    *startOffset = *endOffset = -1;
+    if (!unit) return QString();
+    *startOffset = static_cast<int>(unit->begin);
+    *endOffset = static_cast<int>(unit->end);
+    return text(*startOffset, *endOffset);
+  }
+
   // Caps how many bytes an insert event copies and decodes.
   static constexpr int kLongestReportedInsert = 256;
   QPointer<QsciScintilla> editor_;
